The numerology test that a typed person is never stored can pass wrongly. It ignores the companion file "Augurel.nom", where whole names are kept, and it accepts person files that read as empty from the start. It should catch both, because this check guards users' stored data.

The test takes the bytes of "Augurel.don" and "Augurel.ret" before a person is typed, then compares them after the studies. The person files have a third member, though: `PersonFiles` keeps each person's whole texts and time zone in "Augurel.nom", and creates that file at the first change. That file is where a typed name would be kept uncut, yet the test never looks at it. The comparison also trusts its starting point. `fileBytes` gives an empty array for a file that it cannot open, so two failed reads compare as equal.

Two examples show the gap. Suppose "Augurel.nom" is absent at the start and a typed study creates it with a 40-byte entry. The present lines compare two unchanged files and pass, whereas the new lines compare `true` with `false` for its existence and fail. Suppose instead that "Augurel.don" cannot be opened at either moment. The present `QCOMPARE` sees an empty array on both sides and passes, whereas the new `QVERIFY(!persons.isEmpty())` stops the test before anything is typed.

The companion needs two checks. Its absence is normal before any change, so I cannot require it to have content as I do for the other two files. Its bytes alone would not distinguish an absent file from one created empty, so I record `QFile::exists` as well. Comparing with the state at the start, instead of asserting that the file is absent, keeps the test right even if the example persons come with a companion one day. I also considered comparing every file in the folder, but that would tie the test to files that have nothing to do with stored persons.

I leave `fileBytes` as it is, because an empty result probably suits its other uses, such as checking the start of a printed PDF. The starting state is still taken after the main window opens, so whatever opening does to the files does not count against the study. The new checks should hold with the program as it stands: the example persons give both main files content, the offer to store the person is answered "N", and `AskNumerologyNames` is documented to write nothing for a typed person.

@@ -156,10 +156,17 @@
         shell.openMainWindow();
         Form1 *main = shell.mainWindow();
         QVERIFY(main);
-        // The two files are taken before a person is typed and compared at the end, to prove that
-        // a typed study writes nothing to them.
+        // The two files and their companion of whole names are taken before a person is typed and
+        // compared at the end, to prove that a typed study writes nothing to them.
         const QByteArray persons = fileBytes(folder() + "/Augurel.don");
         const QByteArray labels = fileBytes(folder() + "/Augurel.ret");
+        // A file that cannot be opened reads as empty, and would compare equal to itself.
+        QVERIFY(!persons.isEmpty());
+        QVERIFY(!labels.isEmpty());
+        // The companion may be absent until a person is stored: whether it is there counts too.
+        const QString companion = folder() + "/Augurel.nom";
+        const bool hadCompanion = QFile::exists(companion);
+        const QByteArray wholeNames = fileBytes(companion);
         child<QPushButton>(main, "Command1")->click();
         typePerson(*main, {"Martin", "Jean", "Rennes", "48,07", "1,41", "12/03/1950", "9,30"});
         // The scripted "N" goes to the prompt raised by the Command6 click.
@@ -264,9 +271,12 @@
         // the spouse line at 56, below the date rather than over it.
         QCOMPARE(spouse->a.y, std::max(800.0 / 15, date->a.y + dateMetrics.ascent() + dateMetrics.descent()));
 
-        // Both files are byte for byte as before the typed study.
+        // The files are byte for byte as before the typed study, and the companion has been
+        // neither created nor removed.
         QCOMPARE(fileBytes(folder() + "/Augurel.don"), persons);
         QCOMPARE(fileBytes(folder() + "/Augurel.ret"), labels);
+        QCOMPARE(QFile::exists(companion), hadCompanion);
+        QCOMPARE(fileBytes(companion), wholeNames);
     }
 
     void longNamesKeepTheHeadingClearOfItself()
